The durability benchmark times an isolated inbound message only until its inbox row is visible, and only at the store's normal sync speed. The slow-volume runs on SQLite cover bursts alone, so the report does not say what a single customer waits on a slow disk, nor when the automatic reply is back. Please report the isolated latency to the reply as well as to the row, and on SQLite report both again with the 3 ms longer store syncs, including how many such delays the median grew by. Existing figures and counter names must keep their meaning; a longer SQLite run is fine.

The isolated part of this benchmark answers two questions today: how many store commits a lone message costs, and how long it takes from its write on the connection to its row in MariaDB. `isolatedMessages` sends a message, polls for a new row, records one elapsed time, then waits for the reply, the acknowledgement and a quiet store before the next message. The time at which the reply came back is never recorded, although the loop already waits for that moment.

The second gap is the slow volume. The slow runs fill `slowInboundRate` and `slowInboundSyncs`, then set `slowMeasured`, and the function finishes with a single undelayed call of `isolatedMessages`. A burst can spread one store sync over many messages, so its rate may barely move when syncs get slower. A message on its own has nobody to share a sync with, which makes it the case where a 3 ms longer sync should show most clearly. That is the case the report leaves out.

The obstacle to running the isolated pass twice is how it returns its results. It writes straight into `f_.isolatedSyncs`, `f_.p50`, `f_.p99` and `f_.maxLatency`, so a second call would overwrite the first. I could save those fields and restore them around a second call, or pass a flag that selects the destination, but both are awkward. It is simpler for the function to return its figures and for `measure` to decide where they go, which is what the burst functions already do with their pairs.

I therefore want two small value types. `Latency` holds a p50, a p99 and a maximum. `Isolated` holds the commits per message plus one `Latency` for the row and one for the reply. `Figures` then carries `isolated` and `slowIsolated` in place of four loose doubles. The alternative is to add ten more doubles with long prefixes, which would be easy to mix up when the table is filled.

With two sample vectors per pass, the percentile calculation has to serve both, so it moves into a free function, `latencyOf`. The rule itself stays nearest rank, with the same `ceil` and the same clamp. Take the four samples 4, 6, 9 and 30 ms. For q of 0.50 the rank is 2 and the value is 6; for 0.99 the product is 3.96, the rank is 4 and the value is 30. The present lambda and the new function give the same answers, so the existing row figures keep their definition.

The reply time is taken right after `waitReplies` returns, measured from the same `t0` as the row time. The row time is still taken at the moment the polling loop ends, so it gains no extra waiting. One limit follows from this order: the reply is looked for only once the row has been seen, so its recorded time cannot be lower than the row's, even if the reply were to arrive first. Its polling step is also coarser, 2 ms against 1 ms. I state both in the comment above the function, because a reader comparing the two figures needs to know it.

I considered taking the reply's arrival from the chat server instead, since its deliveries carry a timestamp of their own. That would be more precise, but it means copying the whole list of deliveries for every message and matching a reply to its request. For figures printed to a tenth of a millisecond and read mainly as medians, an error of up to about 2 ms is acceptable, and it affects the delayed and undelayed passes alike, so it largely cancels in their difference.

The second pass needs messages of its own. I encrypt them together with the others, under the prefix `J`, so their ids and texts differ from those of the `I` messages and cannot be mistaken for repeats. They are encrypted after the `I` messages, which matches the order of sending. Encrypting them between the two passes would also keep the work out of the timings, but the chat server might still be decrypting the last reply with the same contact devices, and I prefer not to touch their Signal state then.

The delayed pass runs last, after the undelayed one. This leaves everything before the existing isolated measurement where it is today, apart from the extra encryption. The delay is switched off again before the result is checked, as a failed pass should not leave the store slowed down. A failure is wrapped with the step text "isolated messages with slow syncs", so a message that is never stored reads differently in the two passes. The undelayed figures are already in `f_.isolated` by then and still appear in the table.

The pass is limited to SQLite by the existing `slow` flag, the same one that guards the slow burst. The delay is added to syncs of the store's files, and the PostgreSQL test server probably makes none that the shim would see, so a second pass there would measure nothing. In the table the PostgreSQL column of the new slow rows stays blank, which fits a figure that does not apply, whereas a dash stands for a figure that was not obtained.

The raw slow latency still has to be interpreted, so I also print the rise of the median divided by the delay. If the p50 to the row is 5.0 ms without the delay and 11.0 ms with it, the rise is 6.0 ms. With `kSlowSyncUs` at 3000 that gives 2.00, meaning a message waits for about two store syncs before its row is visible. Under the present lines only the 5.0 would be printed. Comparing this number with the syncs per message shows how many of them lie on the path that the customer waits for.

That quotient compares two medians, so it is an estimate and not a count. Noise on a busy machine can make it fractional, and if the delayed median came out no higher, `num` would print a dash. I accept that, because a negative number of waits would mean nothing. When the slow pass produced no figures, its p50 is zero, and the helper returns zero explicitly instead of subtracting the undelayed median from nothing.

For the benchmark counters, `isolated_syncs_per_msg`, `p50_ms` and `p99_ms` keep their names and meaning, since someone may compare them between runs. The reply gets `reply_p50_ms` and `reply_p99_ms`, and the delayed figures go into the block that already depends on `slowMeasured`. I set no targets for the new rows: nothing in the code suggests a limit, and the maximum row already shows that a figure may stand without one. The header comment has to describe the second pass, and `LINTAS_BENCH_ISOLATED` now means the messages of one pass, since SQLite sends that many twice.

There is no assertion to extend here, because this program reports and does not judge. What a run should confirm is that the check for missing or doubled rows holds in both passes. It should, as `stored_` goes up by one per message and keeps its value between the calls. A short run with a few isolated messages should show a reply p50 no lower than the row p50 on both stores, and figures in the slow rows for SQLite alone.

@@ -20,7 +20,10 @@
 //  - on SQLite, the same bursts again with every store sync made 3 ms
 //    longer by the shim (a rented cloud volume), as a ratio of the rates;
 //  - the latency of an isolated inbound text: from the chat server writing
-//    it to the connection until its inbox row is visible in MariaDB;
+//    it to the connection until its inbox row is visible in MariaDB, and
+//    until its reply is back at the chat server; on SQLite once more with
+//    the 3 ms longer syncs, and by how many of those delays the medians
+//    rose;
 //  - for each burst, the CPU time the program used and the machine's busy
 //    time beside the wall time of the burst: whether the program waited or
 //    worked, and whether the machine (which also runs the chat server, its
@@ -31,7 +34,7 @@
 // delivered exactly once is reported as an error instead.
 //
 //   LINTAS_BENCH_BURST     rows of a burst (default 1000)
-//   LINTAS_BENCH_ISOLATED  isolated messages (default 200)
+//   LINTAS_BENCH_ISOLATED  isolated messages of a pass (default 200)
 //   LINTAS_BENCH_DURABLE_DB=1  MariaDB syncs its log at every commit
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -231,6 +234,30 @@
 
 // ---- the figures -------------------------------------------------------------
 
+// Latencies of one pass of isolated messages, in ms.
+struct Latency {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Of at least one sample.
+Latency latencyOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest value that q of the samples do not exceed.
+  auto at = [&](double q) {
+    size_t rank = static_cast<size_t>(std::ceil(q * ms.size()));
+    return ms[std::clamp<size_t>(rank, 1, ms.size()) - 1];
+  };
+  return Latency{at(0.50), at(0.99), ms.back()};
+}
+
+// One pass of isolated messages: store commits per message with its reply,
+// and the time from the message's write on the connection until its row is
+// in MariaDB and until its reply is at the chat server.
+struct Isolated {
+  double syncs = 0;
+  Latency row, reply;
+};
+
 struct Figures {
   std::string error;
   std::string loadStart, loadEnd;
@@ -241,7 +268,8 @@
   double rawInboxBefore = 0, rawInboxAfter = 0, rawInbox = 0;
   double slowOutboxRate = 0, slowInboundRate = 0;  // with the 3 ms syncs
   double slowOutboxSyncs = 0, slowInboundSyncs = 0;
-  double isolatedSyncs = 0, p50 = 0, p99 = 0, maxLatency = 0;
+  Isolated isolated;
+  Isolated slowIsolated;  // with the 3 ms syncs
   CpuUse outboxCpu, inboundCpu;
   // SQLite only: where the syncs of the whole run went.
   uint64_t dbSyncs = 0, logSyncs = 0, dirSyncs = 0, otherSyncs = 0;
@@ -304,6 +332,10 @@
       TRY_ASSIGN(slowBurst, encrypt("S", kBurst));
     }
     TRY_ASSIGN(auto isolated, encrypt("I", kIsolated));
+    std::vector<tessera::binary::Node> slowIsolated;
+    if (slow) {
+      TRY_ASSIGN(slowIsolated, encrypt("J", kIsolated));
+    }
 
     TRY_ASSIGN(f_.rawOutboxBefore, RawOutbox(rig_->Db(), kBurst));
     TRY_ASSIGN(auto out, outboxBurst(&f_.outboxCpu));
@@ -334,7 +366,18 @@
       f_.slowInboundSyncs = slowIn->second;
       f_.slowMeasured = true;
     }
-    return isolatedMessages(isolated);
+    TRY_ASSIGN(f_.isolated, isolatedMessages(isolated));
+
+    // A message on its own shares its syncs with no other: here a slow
+    // volume shows in full.
+    if (slow) {
+      shim_->SetDelayUs(kSlowSyncUs);
+      auto slowPass = isolatedMessages(slowIsolated);
+      shim_->SetDelayUs(0);
+      if (!slowPass.ok()) return Error::Wrap("isolated messages with slow syncs", slowPass.error());
+      f_.slowIsolated = *slowPass;
+    }
+    return {};
   }
 
   // One message from every device: sessions on both sides, device lists
@@ -438,12 +481,13 @@
 
   // One message at a time, the next once the previous is stored, replied
   // to, acknowledged and the store quiet: the latency from its write on the
-  // connection to its row in MariaDB (polled every millisecond), and the
-  // store commits of all of them.
-  Error isolatedMessages(const std::vector<tessera::binary::Node>& nodes) {
+  // connection to its row in MariaDB (polled every millisecond) and to its
+  // reply at the chat server (polled every 2 ms, and looked for once the row
+  // is seen, so never below the row's), and the store commits per message.
+  Result<Isolated> isolatedMessages(const std::vector<tessera::binary::Node>& nodes) {
     auto& chat = rig_->Chat();
     TRY_ASSIGN(uint64_t c0, settled(count_, 300ms));
-    std::vector<double> ms;
+    std::vector<double> rowMs, replyMs;
     for (const auto& node : nodes) {
       TRY_ASSIGN(long last, lastInboxId());
       size_t sentBefore = chat.SentIDs().size();
@@ -456,25 +500,21 @@
         if (Clock::now() > until) return Error::New("an isolated message was not stored");
         std::this_thread::sleep_for(1ms);
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      auto sinceSent = [&t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+      rowMs.push_back(sinceSent());
       ++stored_;
       TRY(waitReplies(sentBefore + 1, 30s));
+      replyMs.push_back(sinceSent());
       TRY(waitAcked(30s));
       TRY(settled(count_, 30ms));
     }
     TRY_ASSIGN(uint64_t c1, settled(count_, 300ms));
     if (CountRows(rig_->Db(), "pesanterimacentergt", terminal_) != stored_) return Error::New("isolated rows missing or doubled");
-    f_.isolatedSyncs = double(c1 - c0) / nodes.size();
-    std::sort(ms.begin(), ms.end());
-    // Nearest rank: the smallest value that q of the samples do not exceed.
-  auto at = [&](double q) {
-    size_t rank = static_cast<size_t>(std::ceil(q * ms.size()));
-    return ms[std::clamp<size_t>(rank, 1, ms.size()) - 1];
-  };
-    f_.p50 = at(0.50);
-    f_.p99 = at(0.99);
-    f_.maxLatency = ms.back();
-    return {};
+    Isolated pass;
+    pass.syncs = double(c1 - c0) / nodes.size();
+    pass.row = latencyOf(std::move(rowMs));
+    pass.reply = latencyOf(std::move(replyMs));
+    return pass;
   }
 
   Dialect dialect_;
@@ -510,10 +550,17 @@
     state.counters["inbound_per_s"] = f.inboundRate;
     state.counters["inbound_raw_ratio"] = f.inboundRate / f.rawInbox;
     state.counters["inbound_syncs_per_msg"] = f.inboundSyncs;
-    state.counters["isolated_syncs_per_msg"] = f.isolatedSyncs;
-    state.counters["p50_ms"] = f.p50;
-    state.counters["p99_ms"] = f.p99;
+    state.counters["isolated_syncs_per_msg"] = f.isolated.syncs;
+    state.counters["p50_ms"] = f.isolated.row.p50;
+    state.counters["p99_ms"] = f.isolated.row.p99;
+    state.counters["reply_p50_ms"] = f.isolated.reply.p50;
+    state.counters["reply_p99_ms"] = f.isolated.reply.p99;
     if (f.slowMeasured) {
+      state.counters["slow_isolated_syncs_per_msg"] = f.slowIsolated.syncs;
+      state.counters["slow_p50_ms"] = f.slowIsolated.row.p50;
+      state.counters["slow_p99_ms"] = f.slowIsolated.row.p99;
+      state.counters["slow_reply_p50_ms"] = f.slowIsolated.reply.p50;
+      state.counters["slow_reply_p99_ms"] = f.slowIsolated.reply.p99;
       state.counters["slow_outbox_ratio"] = f.slowOutboxRate / f.outboxRate;
       state.counters["slow_inbound_ratio"] = f.slowInboundRate / f.inboundRate;
     }
@@ -548,7 +595,7 @@
   };
   row("store syncs/commits per outbox row (burst)", num(s.outboxSyncs), num(p.outboxSyncs), "<= 0.3");
   row("store syncs/commits per inbound msg+reply (burst)", num(s.inboundSyncs), num(p.inboundSyncs), "<= 1");
-  row("store syncs/commits per isolated msg+reply", num(s.isolatedSyncs), num(p.isolatedSyncs), "<= 3");
+  row("store syncs/commits per isolated msg+reply", num(s.isolated.syncs), num(p.isolated.syncs), "<= 3");
   row("outbox rows/s", num(s.outboxRate, 0), num(p.outboxRate, 0), "");
   row("  raw SQL loop rows/s, mean (before/after)", raw(s.rawOutbox, s.rawOutboxBefore, s.rawOutboxAfter),
       raw(p.rawOutbox, p.rawOutboxBefore, p.rawOutboxAfter), "");
@@ -566,9 +613,28 @@
   row("  with delay / without", num(ratio(s.slowInboundRate, s.inboundRate)), "", ">= 0.5");
   row("PostgreSQL / SQLite, outbox rate", "", num(ratio(p.outboxRate, s.outboxRate)), ">= 0.5");
   row("PostgreSQL / SQLite, inbound rate", "", num(ratio(p.inboundRate, s.inboundRate)), ">= 0.5");
-  row("isolated msg, received to row committed, p50 ms", num(s.p50, 1), num(p.p50, 1), "no worse than before");
-  row("  p99 ms", num(s.p99, 1), num(p.p99, 1), "no worse than before");
-  row("  max ms", num(s.maxLatency, 1), num(p.maxLatency, 1), "");
+  row("isolated msg, received to row committed, p50 ms", num(s.isolated.row.p50, 1), num(p.isolated.row.p50, 1),
+      "no worse than before");
+  row("  p99 ms", num(s.isolated.row.p99, 1), num(p.isolated.row.p99, 1), "no worse than before");
+  row("  max ms", num(s.isolated.row.max, 1), num(p.isolated.row.max, 1), "");
+  row("isolated msg, received to reply at server, p50 ms", num(s.isolated.reply.p50, 1),
+      num(p.isolated.reply.p50, 1), "");
+  row("  p99 ms", num(s.isolated.reply.p99, 1), num(p.isolated.reply.p99, 1), "");
+  row("  max ms", num(s.isolated.reply.max, 1), num(p.isolated.reply.max, 1), "");
+  // The rise of the median under the delay, counted in delays: about how
+  // many store syncs a message waits for on its way.
+  auto delaysWaited = [](const Latency& slow, const Latency& plain) {
+    return slow.p50 > 0 ? (slow.p50 - plain.p50) * 1000 / kSlowSyncUs : 0.0;
+  };
+  auto slowRows = [&](const std::string& name, const Latency& slow, const Latency& plain) {
+    row(name, num(slow.p50, 1), "", "");
+    row("  p99 ms", num(slow.p99, 1), "", "");
+    row("  max ms", num(slow.max, 1), "", "");
+    row("  p50 added by the delay, in delays of 3 ms", num(delaysWaited(slow, plain)), "", "");
+  };
+  slowRows("isolated msg to row, store syncs +3 ms, p50 ms", s.slowIsolated.row, s.isolated.row);
+  slowRows("isolated msg to reply, store syncs +3 ms, p50 ms", s.slowIsolated.reply, s.isolated.reply);
+  row("  syncs per isolated msg+reply then", num(s.slowIsolated.syncs), "", "");
   auto cpuLine = [](const char* name, const Figures& f) {
     auto one = [](const char* what, const CpuUse& c) {
       return fmt::format("{}: {:.2f} s, the program {:.2f} s CPU, the machine {:.2f} s CPU busy of {:.2f}", what,
